The tests for the format settings dialogs miss mistakes they should catch. "Select all" and "clear all" are judged by the stored list alone, which is empty for both, so swapping the two buttons would go unnoticed. No test picks formats item by item or reopens the panel on such a choice. The widget that hosts the write panels is only reached through dialogs, and little pins down when an options record changes. Please extend the tests to cover what the user sees, what is stored and when, and what the next dialog opens with. Keep the existing checks.

The weakest spot is the table of three buttons. Each case holds a button name and the list expected in the store, and both `pbSelect` and `pbClear` expect an empty list. That expectation is right, because a full selection means no restriction, but it makes the two cases indistinguishable. If the slots behind the two buttons were swapped, the loop would click, save, read an empty list twice and pass.

The tree itself holds the missing evidence. After `pbSelect` each row should be ticked, after `pbClear` none, and after `pbMost` exactly the names the loop already gathers in item order. I therefore give each case a second list, the rows expected to be ticked, and compare it right after the click and before the save. With the two buttons swapped, the present lines compare an empty list with an empty list. The new lines compare an empty list with the names of all rows in the first case, and fail.

An alternative is to change what a full selection is expected to store, so that the two cases differ in the store. That would be wrong: the favourites are documented as empty for all formats, and saved settings rely on it. The distinction belongs in what the user sees, so I check it there and leave the stored expectation as it is.

The same test already collects the ticked names from the tree in its own loop, and the new checks need that list several more times. I move this into a small function, with one companion that gives the short name of a row and another that ticks a given set of rows and unticks the rest. The check that only png is ticked after loading stays and uses the shared function. The text comparisons with `sortFormatList` stay in the loop.

The combo check at the end of that test compares only sizes, although its comment says that the combo offers the favourites only. A list of the right length with a wrong format in it would satisfy it. `formatList` returns pairs of display text and format index, so I also look up the short name of each index and require it to be among the favourites. I do not compare the order, because the comment promises membership and not order.

Choosing formats through the three buttons is not how a user builds a personal list, so I add a test that sets the check boxes row by row. One choice is the first and last rows, which would expose a loop that skips an end. The other is every format but png, which sits right beside the boundary where a full selection turns into an empty list. For each choice the stored list must equal the names in row order, and a second panel loaded from the store must tick the same rows.

The same test then ticks all rows by hand and expects an empty list, as after the button. It also loads a fresh panel from that empty list and saves it at once, which must leave the list empty. I deliberately do not say which rows such a panel ticks. The declarations only say that an empty list stands for all formats, so the tree may show that as everything ticked or as nothing ticked. In both cases the save gives an empty list, and that is what matters to the user.

For the process-wide options, the present test loads 3, types 8, saves and finds 8. It would also pass if the options changed as soon as the user typed. Checking that they still hold 3 between `setValue` and `saveSettings` closes that gap. This is a fair expectation, because the stand-in panel writes to a record only in `getOptions` and emits no change signal. I then build another panel, which must open with 8, so the saved value is also proved to be the one read back.

The OK, Cancel and Escape cases have a similar blind spot. They compare the record only after `run` returns, so a dialog that wrote early and restored the old value on Cancel would look correct. Inside the queued answer I compare the record with the value the dialog opened with, after typing and before any button is pressed. In the first case the box goes from 2 to 5 while the record must still be 2, and only after OK does the existing check expect 5. In the Cancel case the box goes to 9 and the record must stay at 5 throughout.

The case for formats without a panel checks only that `run` answers true. I start its record at 6 and expect 6 after the three calls, since a call with nothing to edit has no reason to touch the level. No dialog answer is queued there, so that part of the setup needs no change.

The button test opens one dialog and accepts it, which leaves open whether a rejected dialog is honoured on this path and whether the button follows its `options` pointer. I put the queued answer into a local lambda that takes the typed value and the result code and notes what the spin box showed. After the accepted 4, a rejected dialog must show 4 and leave 4 although 9 is typed. Then the button gets a second record holding 6: the dialog must show 6, store 7 there and leave 4 in the first record. As before, no dialog button is clicked, so the result code alone decides.

The host of the write panels, `WriteSettingsWidget`, has a public interface of its own: `buildTabs` with -1 for all panels or with one format, and `setOptions` and `getOptions`. I drive it directly for -1 and for png. A record with 3 goes in, the box must show 3, and typing 7 must leave that record alone. Then `getOptions` must put 7 into a second record that starts at 2. A separate test asks for psd, for which the button test already expects a disabled button, and expects no panel, no spin box and an unchanged level of 6.

I leave some things unpinned on purpose. The `showsAllFormats` flag has no documented rule for when it is set, so a check on it would be a guess. Calling `buildTabs` twice on one widget is not described either, so each pass builds a fresh one. The number of tabs for -1 probably depends on which panels are registered in the process, so I only require the level box to be found there. For png alone the declaration promises that format's panel by itself, so exactly one panel is a safe expectation.

The spin box is looked up by the name `sbLevel` in several places, and the new tests would repeat that lookup more often. One function that returns the box, or null when no panel is present, keeps the name in the panel and in a single lookup. The psd test relies on the null result, while the other new tests assert that the box exists where a failure would otherwise crash. The opening comment also has to say that the host widget is built without a dialog, since it now speaks of dialogs only. The expectations rest on the declared behaviour and on the checks already made here, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * object name, with a small PNG panel registered as the editor of one option. A modal dialog
  * blocks its caller, so a test first queues a lambda; when the dialog is asked for, the lambda
  * works it and returns the result. Outcomes are checked in the stored list of favourite formats,
- * in the process-wide options or in a record the test passes in. Tests that need the PNG panel
- * register it before a dialog is built.
+ * in the process-wide options or in a record the test passes in. The widget that hosts the write
+ * panels is also driven by itself, without a dialog. Tests that need the PNG panel register it
+ * before the dialog or widget is built.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -55,6 +56,30 @@
     return AppSettings::instance()->store()->value(QStringLiteral("General/formats")).toStringList();
 }
 
+// The spin box of the registered panel inside whatever hosts it, or null.
+QSpinBox* levelBox(const QWidget* host) {
+    return host->findChild<QSpinBox*>(QStringLiteral("sbLevel"));
+}
+
+// The short name a row of the format tree stands for.
+QString formatName(const QTreeWidget* tree, int row) {
+    return tree->topLevelItem(row)->data(0, Qt::UserRole).toString();
+}
+
+// The short names of the ticked rows, in row order.
+QStringList tickedFormats(const QTreeWidget* tree) {
+    QStringList ticked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) ticked << formatName(tree, i);
+    return ticked;
+}
+
+// Ticks the rows of the named formats and unticks all others.
+void tickOnly(QTreeWidget* tree, const QStringList& names) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, names.contains(formatName(tree, i)) ? Qt::Checked : Qt::Unchecked);
+}
+
 class FormatSettings : public GuiTest {};
 
 // Ticks come from the stored list, here png alone, and the rows must match sortFormatList one by
@@ -66,37 +91,72 @@
     QTreeWidget* tree = child<QTreeWidget>(&panel, "treeWidget");
     const auto write = sortFormatList(QStringList(), true);
     ASSERT_EQ(tree->topLevelItemCount(), int(write.size()));
-    QStringList ticked;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tree->topLevelItem(i);
         EXPECT_EQ(item->text(0), QString::fromLatin1(write[size_t(i)].description));
         EXPECT_EQ(item->text(1), QString::fromLatin1(write[size_t(i)].defaultExtension));
-        if (item->checkState(0) == Qt::Checked) ticked << item->data(0, Qt::UserRole).toString();
-    }
-    EXPECT_EQ(ticked, QStringList{"png"});
+    }
+    EXPECT_EQ(tickedFormats(tree), QStringList{"png"});
     // The panel is not shown, so isVisible would be false for any child; isVisibleTo asks whether
     // this one was hidden itself.
     EXPECT_FALSE(child<QWidget>(&panel, "cbShowSettings")->isVisibleTo(&panel));
 
     struct Case {
         const char* button;
+        QStringList ticked;  // tells selecting all from clearing all, which store the same
         // Selecting all formats is expected to store an empty list, the same as clearing all; only
         // a partial choice is written out by name.
         QStringList stored;
-    } cases[] = {{"pbSelect", {}}, {"pbClear", {}}, {"pbMost", {}}};
-    // The most-used set, in item order, as far as this build writes them.
+    } cases[] = {{"pbSelect", {}, {}}, {"pbClear", {}, {}}, {"pbMost", {}, {}}};
+    // Every name for selecting all, and the most-used set as far as this build writes them, both
+    // in item order.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QString name = tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        const QString name = formatName(tree, i);
+        cases[0].ticked << name;
         if (QStringList{"jpeg", "tiff", "png", "jpegxl", "jp2", "heic", "webp"}.contains(name))
             cases[2].stored << name;
     }
+    cases[2].ticked = cases[2].stored;
     for (const Case& c : cases) {
         QTest::mouseClick(child<QPushButton>(&panel, c.button), Qt::LeftButton);
+        EXPECT_EQ(tickedFormats(tree), c.ticked) << c.button;
         panel.saveSettings();
         EXPECT_EQ(favourites(), c.stored) << c.button;
     }
     // The output combo then offers the favourites only.
     EXPECT_EQ(formatList(true, false, favourites()).size(), cases[2].stored.size());
+    for (const auto& entry : formatList(true, false, favourites()))
+        EXPECT_TRUE(favourites().contains(QString::fromLatin1(formatShortName(entry.second)))) << entry.second;
+}
+
+// Formats ticked one by one, without the buttons, are stored by name in row order, and the next
+// panel ticks the same rows. Leaving out a single format is still a partial choice.
+TEST_F(FormatSettings, HandPickedFormatsComeBackInTheNextPanel) {
+    DlgSettingsFormat panel(appFormatPlace());
+    panel.loadSettings();
+    QTreeWidget* tree = child<QTreeWidget>(&panel, "treeWidget");
+    QStringList all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) all << formatName(tree, i);
+    ASSERT_GT(all.size(), 2);
+    QStringList allButPng = all;
+    allButPng.removeAll(QStringLiteral("png"));
+    for (const QStringList& choice : {QStringList{all.first(), all.last()}, allButPng}) {
+        tickOnly(tree, choice);
+        panel.saveSettings();
+        EXPECT_EQ(favourites(), choice);
+        DlgSettingsFormat next(appFormatPlace());
+        next.loadSettings();
+        EXPECT_EQ(tickedFormats(child<QTreeWidget>(&next, "treeWidget")), choice);
+    }
+    // All ticked by hand restricts nothing, just as after the button.
+    tickOnly(tree, all);
+    panel.saveSettings();
+    EXPECT_TRUE(favourites().isEmpty());
+    // Loading that empty list and saving at once must not turn it into a restriction.
+    DlgSettingsFormat untouched(appFormatPlace());
+    untouched.loadSettings();
+    untouched.saveSettings();
+    EXPECT_TRUE(favourites().isEmpty());
 }
 
 // Escape and the Close button must both save. The check box is set to the value of escape, so each
@@ -136,12 +196,19 @@
     defaultFormatOptions().write.PNGCompressionLevel = 3;
     DlgSettingsFormat panel(appFormatPlace());
     panel.loadSettings();
-    auto* level = panel.findChild<QSpinBox*>(QStringLiteral("sbLevel"));
+    QSpinBox* level = levelBox(&panel);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->value(), 3);
     level->setValue(8);
+    // Typing alone changes nothing; the options wait for the save.
+    EXPECT_EQ(defaultFormatOptions().write.PNGCompressionLevel, 3);
     panel.saveSettings();
     EXPECT_EQ(defaultFormatOptions().write.PNGCompressionLevel, 8);
+    // A panel built afterwards opens with the saved value.
+    DlgSettingsFormat next(appFormatPlace());
+    next.loadSettings();
+    ASSERT_NE(levelBox(&next), nullptr);
+    EXPECT_EQ(levelBox(&next)->value(), 8);
     EXPECT_TRUE(panel.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->tabBar()->usesScrollButtons());
 }
 
@@ -169,9 +236,11 @@
         modal::queueAnswer([&](const ModalQuestion& q) {
             title = q.caption;
             q.dialog->show();
-            auto* level = q.dialog->findChild<QSpinBox*>(QStringLiteral("sbLevel"));
+            QSpinBox* level = levelBox(q.dialog);
             shown = level->value();
             level->setValue(c.act == Ok ? value++ : 9);
+            // While the dialog is open, the record keeps the value it was opened with.
+            EXPECT_EQ(options.PNGCompressionLevel, c.shown);
             auto* box = q.dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (c.act == Escape)
                 QTest::keyClick(q.dialog, Qt::Key_Escape);
@@ -191,8 +260,10 @@
 // null record. No answer is queued, as no dialog may open.
 TEST_F(WriteSettingsDialog, FormatsWithoutPanelOpenNothing) {
     WriteOptions options;
+    options.PNGCompressionLevel = 6;
     for (int index : {-1, formatIndexByName("psd"), formatIndexByName("ico")})
         EXPECT_TRUE(DlgWriteSettings::run(index, &options, nullptr)) << index;
+    EXPECT_EQ(options.PNGCompressionLevel, 6);
     EXPECT_TRUE(DlgWriteSettings::run(formatIndexByName("png"), nullptr, nullptr));
 }
 
@@ -219,13 +290,79 @@
     QTest::mouseClick(&button, Qt::LeftButton);  // no record: nothing opens
     WriteOptions options;
     button.options = &options;
-    modal::queueAnswer([](const ModalQuestion& q) {
-        // Nothing clicks OK here: the queued Accepted alone makes the value 4 go into the record.
-        q.dialog->findChild<QSpinBox*>(QStringLiteral("sbLevel"))->setValue(4);
-        return QVariant(int(QDialog::Accepted));
-    });
+    int shown = -1;
+    // Nothing clicks a button of the dialog: the queued result alone decides whether the typed
+    // value goes into the record.
+    const auto queueDialog = [&shown](int typed, int result) {
+        modal::queueAnswer([&shown, typed, result](const ModalQuestion& q) {
+            QSpinBox* level = levelBox(q.dialog);
+            shown = level->value();
+            level->setValue(typed);
+            return QVariant(result);
+        });
+    };
+    queueDialog(4, QDialog::Accepted);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(options.PNGCompressionLevel, 4);
+    // The next dialog opens with the stored 4 and, rejected, leaves it in the record.
+    queueDialog(9, QDialog::Rejected);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(options.PNGCompressionLevel, 4);
+    // Given another record, the button shows and edits that one and leaves the first alone.
+    WriteOptions other;
+    other.PNGCompressionLevel = 6;
+    button.options = &other;
+    queueDialog(7, QDialog::Accepted);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(other.PNGCompressionLevel, 7);
+    EXPECT_EQ(options.PNGCompressionLevel, 4);
+}
+
+class WriteSettingsHost : public GuiTest {};
+
+// The widget by itself, with every panel as a tab (-1) and with the PNG panel alone. What is typed
+// reaches a record only through getOptions, and only the record passed there.
+TEST_F(WriteSettingsHost, CarriesTheOptionsInAndOut) {
+    registerTestPanel();
+    const int png = formatIndexByName("png");
+    EXPECT_TRUE(hasWriteSettingsPanel(png));
+    for (int index : {-1, png}) {
+        WriteSettingsWidget host;
+        host.buildTabs(index, true);
+        if (index == png) {
+            EXPECT_EQ(host.panels().size(), 1);
+        }
+        WriteOptions in;
+        in.PNGCompressionLevel = 3;
+        host.setOptions(in);
+        QSpinBox* level = levelBox(&host);
+        ASSERT_NE(level, nullptr) << index;
+        EXPECT_EQ(level->value(), 3) << index;
+        level->setValue(7);
+        WriteOptions out;
+        out.PNGCompressionLevel = 2;
+        host.getOptions(out);
+        EXPECT_EQ(out.PNGCompressionLevel, 7) << index;
+        EXPECT_EQ(in.PNGCompressionLevel, 3) << index;
+    }
+}
+
+// With no panel to edit it, the level passes through the widget unchanged.
+TEST_F(WriteSettingsHost, BuildsNothingForAFormatWithoutPanel) {
+    registerTestPanel();
+    const int psd = formatIndexByName("psd");
+    EXPECT_FALSE(hasWriteSettingsPanel(psd));
+    WriteSettingsWidget host;
+    host.buildTabs(psd, false);
+    EXPECT_TRUE(host.panels().isEmpty());
+    EXPECT_EQ(levelBox(&host), nullptr);
+    WriteOptions options;
+    options.PNGCompressionLevel = 6;
+    host.setOptions(options);
+    host.getOptions(options);
+    EXPECT_EQ(options.PNGCompressionLevel, 6);
 }
 
 }  // namespace
